Qt's dialogs and standard buttons stay English when the complete qt_de or qt_it catalog does not load from Qt's own translations folder. This happens even if the qtbase catalog, which holds those texts, is there, or the files lie in a translations folder beside the program. LoadQtTranslations also returns false for a German firm when only the Italian file is missing.

Qt's texts should be found in these cases too, with the complete catalog still preferred. The result should tell whether the firm's language itself is available, so that a missing second language no longer counts as a failure.

SpokenLanguageTranslator::load asks QLibraryInfo for one folder, TranslationsPath, and makes exactly one attempt per language there: qt_de into german_ and qt_it into italian_. If an attempt fails, that translator stays empty, and the user reads Qt's English source texts. Both results are then joined with &&, and LoadQtTranslations stores the joined value in current.complete and returns it on every later call.

The single attempt is fragile because of what qt_de usually is. In an ordinary Qt installation it is a small catalog that refers to the catalogs of the individual modules, and QTranslator::load fails as a whole if one of the catalogs it refers to cannot be loaded. An installation that leaves out the catalog of a module the program does not use therefore loses the German button texts as well, although qtbase_de is present. The file picker, the print dialog and the standard buttons take their texts from qtbase, so that catalog alone is enough for what the program promises.

The folder is the second weak point. TranslationsPath depends on how Qt was built and on any configuration deployed with it, whereas a deployed program often carries its catalogs in a translations folder next to the executable. I want that folder as a second place to look. QCoreApplication::applicationDirPath gives its parent, and the application object has to exist anyway when LoadQtTranslations installs the translator, so this adds no new requirement.

The order of the attempts matters. I try the complete qt_ catalog in both folders before I try qtbase_ in either of them, because the complete catalog covers more modules. If I went folder by folder instead, a lone qtbase_de in Qt's folder would win over a complete qt_de beside the program. Qt's own folder stays first within each catalog name, so a machine where qt_de and qt_it load today gets the same files from the same place. With qtbase_ only, texts of other Qt modules remain English, which is still better than having everything in English.

The joined result is a separate fault with the same root: the two languages are treated as one unit. A German firm whose Italian catalog is missing has a working german_ translator, yet LoadQtTranslations(German) returns false. I considered keeping one flag per language next to the translators, but QTranslator::isEmpty already holds that information, and the class relies on it for its own emptiness. So I drop complete and ask the translator of the firm's language directly. That also gives the right answer after a language change, because the question is asked anew for the language just set.

Take a folder with qtbase_de.qm and qtbase_it.qm but no qt_de.qm or qt_it.qm, and nothing beside the program. Today both load calls fail, LoadQtTranslations(German) returns false, and the dialogs are English. With the wider search, qt_de fails in both folders, qtbase_de then loads from Qt's folder, and Italian goes the same way. The call returns true, and the buttons are German.

Now take a folder with a loadable qt_de.qm and no Italian catalog in either folder. Today german is true and italian is false, so LoadQtTranslations(German) returns false although the German texts work. Afterwards it returns true, and a following LoadQtTranslations(Italian) returns false, which is then a correct statement about that firm. The price is that a German firm no longer learns from the result that Italian windows will show Qt's texts in English. I accept this, because the function is documented as making Qt speak the firm's language, and the main window ignores the result anyway.

One edge remains: a firm language that has no translator, such as English. Translator lookup probably gives a null pointer there, and I treat that as available, since Qt's own words are already English and no file is needed. Callers are documented to use German and Italian only, so this mainly keeps the check safe. The early return for an unchanged language stays cheap, because the search runs only when the translator is first created. Setting the default QLocale and reinstalling the translator so that open windows follow are not touched.

The existing tests assert that LoadQtTranslations succeeds for the languages they use, and with qt_de and qt_it both loadable the answer stays true for each. A new test would best pin down the two incomplete installations above: only the qtbase catalogs present, and only one language present. Both need control over the folders before the first call in the process, because the translator is created once, so they probably belong in a small test program of their own.

@@ -5,26 +5,53 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
 namespace Globales {
 namespace {
 
+// The folders Qt's translation files may lie in: Qt's own first, then the one
+// beside the program, where a deployed program may carry them.
+QStringList translationFolders() {
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+}
+
+// Loads Qt's texts in one language ("de", "it"); the translator stays empty
+// when none are found. The file for all of Qt is preferred, but it fails to
+// load when a module's file it refers to is missing; the base module's file
+// then still has the texts of the dialogs and buttons.
+void loadCatalog(QTranslator& translator, const QString& languageCode) {
+    const QStringList folders = translationFolders();
+    for (const QString& catalog : {QStringLiteral("qt_"), QStringLiteral("qtbase_")}) {
+        for (const QString& folder : folders) {
+            if (translator.load(catalog + languageCode, folder)) {
+                return;
+            }
+        }
+    }
+}
+
 // Qt's own texts in the language spoken where they are made: a window's
 // (see core/ui/WindowLanguage), or the firm's where none chose another. A
 // window speaking English reads Qt's own English words.
 class SpokenLanguageTranslator final : public QTranslator {
 public:
-    // Loads both languages' files; false when one is missing.
-    bool load() {
-        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        const bool german = german_.load(QStringLiteral("qt_de"), folder);
-        const bool italian = italian_.load(QStringLiteral("qt_it"), folder);
-        return german && italian;
+    // Loads each language's texts; a missing language leaves the other usable.
+    void load() {
+        loadCatalog(german_, QStringLiteral("de"));
+        loadCatalog(italian_, QStringLiteral("it"));
     }
     void setFirmLanguage(int language) { firm_ = language; }
     int firmLanguage() const { return firm_; }
+    // Whether Qt's texts are there in the firm's language; a language without
+    // a translator reads Qt's own English words and needs no file.
+    bool speaksFirmLanguage() const {
+        const QTranslator* firm = translatorOf(FirmLanguage);
+        return !firm || !firm->isEmpty();
+    }
 
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override {
@@ -51,7 +78,6 @@
 };
 
 struct Loaded {
-    bool complete = false;
     std::unique_ptr<SpokenLanguageTranslator> translator;
 };
 
@@ -67,16 +93,16 @@
     Loaded& current = loaded();
     if (!current.translator) {
         current.translator = std::make_unique<SpokenLanguageTranslator>();
-        current.complete = current.translator->load();
+        current.translator->load();
     } else if (current.translator->firmLanguage() == language) {
-        return current.complete;
+        return current.translator->speaksFirmLanguage();
     } else {
         // Installed again below, so that the open windows' Qt texts follow.
         QCoreApplication::removeTranslator(current.translator.get());
     }
     current.translator->setFirmLanguage(language);
     QCoreApplication::installTranslator(current.translator.get());
-    return current.complete;
+    return current.translator->speaksFirmLanguage();
 }
 
 } // namespace Globales
